The file access tests say little about symbolic links that lead to something other than an existing regular file. A link to a missing file, to a folder or to a named pipe is not tried against the reader, nor is a link reached through another link. The 16 MB limit is checked only on a direct path, and a save through a link whose target does not exist yet is not pinned down. Please cover these cases, and check the reported path type of each refused path too, so that a change in link handling cannot slip through.

The header of the file access layer promises the same thing for each of its path functions: links are followed. ReadPatternFileBytes follows a link to a regular file, ExistingFileIdentity describes the file a path leads to, ResolvedWritePath follows a chain "existing or not", and TypeOfPath names what is there with links followed. The tests should hold the code to that promise where following a link and looking at the link itself give different answers.

In the refusal test, the table has four rows: missing.pat, the folder itself, fifo.pat and zero.pat. Only zero.pat is a link, and it leads to a character device. A link to a missing file, to a folder or to a pipe takes the same route through the reader in principle, but nothing in the table says so. I add one link for each of these three targets, and I expect the same sentence as for the target. For example, to-fifo.pat must give "It is not a regular file but a named pipe", exactly as fifo.pat does.

The pipe link is the most useful of the three rows. A check that looked at the link without following it could decide that this is no pipe and then open it, which would wait for a writer. The loop already runs the read on its own thread, so the new row gets that protection without any extra code.

The same table is a good place to check TypeOfPath. Each row already states in words what the path is, so a PathType field beside the reason makes the two functions agree on the same inputs. Today the loop ends with the comparison of read.error, and a pipe reported as a regular file by TypeOfPath would pass through it unnoticed. With the field, missing.pat and to-missing.pat must be PathType::Missing, the folder and to-folder.pat must be PathType::Folder, and the pipe and device rows must be PathType::Other. A separate test for the types would have to build the same pipe and links again, so I prefer the extra field.

For successful reads, I want a link that leads to another link and sits in a different folder. below/chain.pat points to ../link.pat, and link.pat is itself a link. Each relative target has to be resolved against the folder that holds its own link, so a reader that resolved both against the starting folder would look for the file below and fail. I place this read after the empty file has been read. The array is empty at that point, so the expected "0.5\r\n" can only come from the new read. It also leaves the comment about what bytes holds from the first read true.

The size test calls the reader with big.pat only. The limit is kMaxPatternFileBytes, which is 16777216, and the loop tries that size and one byte more. If the size were taken from a link instead of its target, link.pat would appear to be 7 bytes long, the length of the name big.pat, and a file of 16777217 bytes would look acceptable. Under the present lines such a mistake passes, because no link is involved. Under the new lines both names are read at both sizes, and link.pat must be refused at 16777217 with the same message as big.pat.

Reading through two names brings a small trap. After big.pat has been read at the permitted size, bytes already holds 16777216 bytes, so a second read that reported success without filling the array would still satisfy the size comparison. I therefore clear the array before each read. The cost is one more read of 16 MB, which is acceptable for a test.

For identity, the present lines show that missing.fig has none. dangling.fig is different, because the link itself exists and has an inode of its own. An implementation that fell back to the link would return a value for it, and two links to the same missing file would then look like two files. The new expectation is that dangling.fig has no identity, just like its target.

For writes, link.fig must resolve to in.fig, which exists. The harder case is a target that does not exist yet, since a function based only on canonical paths of existing files has nothing to return there. With chain.fig leading to dangling.fig and that one leading to missing.fig, ResolvedWritePath must give the path of missing.fig. WriteTargetKey must also give one key for dangling.fig, chain.fig and self/chain.fig, namely the key of missing.fig. This matters because two outputs of one run could otherwise land in the same place under different keys.

I leave out links that form a loop. The header does not say what the type or the write path of such a link is, so any expectation would be a guess. The expectations I add rest on the header's wording and on the messages already in the table, and no existing check is dropped or weakened.

@@ -29,6 +29,13 @@
   // replaces what the caller's array held.
   ASSERT_TRUE(ReadPatternFileBytes(dir.filePath("empty.pat"), bytes).ok);
   EXPECT_TRUE(bytes.isEmpty());
+  // link.pat is itself a link, and this one lies in another folder: each target is resolved against
+  // the folder that holds its own link.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("below"));
+  ASSERT_TRUE(QFile::link("../link.pat", dir.filePath("below/chain.pat")));
+  read = ReadPatternFileBytes(dir.filePath("below/chain.pat"), bytes);
+  EXPECT_TRUE(read.ok) << read.error.toStdString();
+  EXPECT_EQ(bytes, "0.5\r\n");
 }
 
 TEST(FileAccess, RefusesWhatIsNotARegularFileWithoutReadingIt) {
@@ -36,14 +43,22 @@
   ASSERT_TRUE(MakeFifo(dir.filePath("fifo.pat")));
   // /dev/zero never reports an end, so the type has to be known before any reading starts.
   ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.pat")));
+  // A link is refused for what its target is, in the same words as the target itself.
+  ASSERT_TRUE(QFile::link("missing.pat", dir.filePath("to-missing.pat")));
+  ASSERT_TRUE(QFile::link(".", dir.filePath("to-folder.pat")));
+  ASSERT_TRUE(QFile::link("fifo.pat", dir.filePath("to-fifo.pat")));
   struct Case {
     QString path;
+    PathType type;
     const char* reason;
   } cases[] = {
-      {dir.filePath("missing.pat"), "No such file or directory"},
-      {dir.path(), "It is a folder, not a pattern file"},
-      {dir.filePath("fifo.pat"), "It is not a regular file but a named pipe"},
-      {dir.filePath("zero.pat"), "It is not a regular file but a character device"},
+      {dir.filePath("missing.pat"), PathType::Missing, "No such file or directory"},
+      {dir.filePath("to-missing.pat"), PathType::Missing, "No such file or directory"},
+      {dir.path(), PathType::Folder, "It is a folder, not a pattern file"},
+      {dir.filePath("to-folder.pat"), PathType::Folder, "It is a folder, not a pattern file"},
+      {dir.filePath("fifo.pat"), PathType::Other, "It is not a regular file but a named pipe"},
+      {dir.filePath("to-fifo.pat"), PathType::Other, "It is not a regular file but a named pipe"},
+      {dir.filePath("zero.pat"), PathType::Other, "It is not a regular file but a character device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -64,12 +79,15 @@
     const vantrel::Status read = done.get();
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, QString::fromLatin1(c.reason));
+    EXPECT_EQ(TypeOfPath(c.path), c.type);
   }
 }
 
 TEST(FileAccess, SixteenMegabytesAtMost) {
   QTemporaryDir dir;
   QByteArray bytes;
+  // The size that counts is the target's: the link itself is only a few bytes long.
+  ASSERT_TRUE(QFile::link("big.pat", dir.filePath("link.pat")));
   // The limit is inclusive: exactly kMaxPatternFileBytes is read in full, one byte more is
   // refused.
   for (qint64 size : {kMaxPatternFileBytes, kMaxPatternFileBytes + 1}) {
@@ -77,13 +95,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(size));
     f.close();
-    const vantrel::Status read = ReadPatternFileBytes(dir.filePath("big.pat"), bytes);
-    if (size == kMaxPatternFileBytes) {
-      EXPECT_TRUE(read.ok) << read.error.toStdString();
-      EXPECT_EQ(bytes.size(), size);
-    } else {
-      EXPECT_FALSE(read.ok);
-      EXPECT_EQ(read.error, "It is too large to be a pattern file (more than 16 MB)");
+    for (const char* name : {"big.pat", "link.pat"}) {
+      SCOPED_TRACE(name);
+      bytes.clear();  // so that the size compared below comes from this read
+      const vantrel::Status read = ReadPatternFileBytes(dir.filePath(name), bytes);
+      if (size == kMaxPatternFileBytes) {
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(bytes.size(), size);
+      } else {
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, "It is too large to be a pattern file (more than 16 MB)");
+      }
     }
   }
 }
@@ -107,9 +129,17 @@
     EXPECT_EQ(ExistingFileIdentity(dir.filePath(spelling)), id) << spelling;
   EXPECT_NE(ExistingFileIdentity(dir.filePath("other.fig")), id);
   EXPECT_FALSE(ExistingFileIdentity(dir.filePath("missing.fig")).has_value());
+  // The link exists and has an inode of its own, but it leads to no file.
+  ASSERT_TRUE(QFile::link("missing.fig", dir.filePath("dangling.fig")));
+  EXPECT_FALSE(ExistingFileIdentity(dir.filePath("dangling.fig")).has_value());
 
   // Where writes land: a link is followed, and a folder is known by its real path.
   EXPECT_EQ(ResolvedWritePath(dir.filePath("link.fig")), dir.filePath("in.fig"));
+  // A chain of links is followed to its end even when no file is there yet.
+  ASSERT_TRUE(QFile::link("dangling.fig", dir.filePath("chain.fig")));
+  EXPECT_EQ(ResolvedWritePath(dir.filePath("chain.fig")), dir.filePath("missing.fig"));
+  for (const char* spelling : {"dangling.fig", "chain.fig", "self/chain.fig"})
+    EXPECT_EQ(WriteTargetKey(dir.filePath(spelling)), WriteTargetKey(dir.filePath("missing.fig"))) << spelling;
   // new.csv does not exist, so its key cannot rest on an existing file's identity.
   EXPECT_EQ(WriteTargetKey(dir.filePath("self/new.csv")), WriteTargetKey(dir.filePath("new.csv")));
   EXPECT_EQ(WriteTargetKey(dir.filePath("self/link.fig")), WriteTargetKey(dir.filePath("in.fig")));
